The test for an immediate load requested by a callback tries only Awake and Update. OnEnable, Start and LateUpdate can make the same request, and unloading on the spot there would free the caller's scene. Cover those three hooks as well.

Loader decides where to ask for the load from a single bool: when inAwake_ is true it asks from Awake, otherwise from Update. The loop in the test runs over true and false, so two hooks are exercised. The promise being tested is wider than that. The engine defers loadSceneNow whenever it is called from inside a frame or a load, and OnEnable, Start and LateUpdate all run in one of those two situations. If the deferral broke only around the Start phase, for example, this test would still pass.

A bool cannot name five hooks, and adding more flags would allow combinations that mean nothing. I therefore have Loader take the name of the hook it should act in, and each override passes its own name to one small comparison. Recorder already tells its hooks apart by name, so this fits the existing helpers. An enum would catch a misspelling at compile time, but a wrong name does not slip through here either: no hook would match, seenFrom would stay empty, and the comparison with "loader in Test" would fail.

With the present code, passing false makes Awake do nothing and Update ask for the load, and no value makes Start or LateUpdate ask. With the new code, "LateUpdate" lets Awake, OnEnable, Start and Update pass without a request, and LateUpdate then calls loadFromHere. "OnEnable" makes the request while the scene is still being loaded, just as "Awake" does. In each case the scene should still be "Test" before the frame, and seenFrom should read "loader in Test" after it, because a deferred load leaves both the object and its scene usable.

The expectations inside the loop apply unchanged to each hook, and the trace names the hook, so a failure shows which one broke. The log is probably shared by all passes, so a message check could be satisfied by an earlier pass; seenFrom is fresh in each pass and is the firmer evidence. Loader now holds a string of its own besides the reference, so the comment about lifetime has to say that it means seenFrom.

@@ -355,32 +355,35 @@
 /// Asks for an immediate load from one of its hooks, then goes on using itself and its object.
 class Loader : public engine::Component {
 public:
-    // Keeps a reference to the string, so the string has to outlive the component; in the test
+    // Keeps a reference to seenFrom, so that string has to outlive the component; in the test
     // both belong to one pass of the loop, whose frame unloads the scene.
-    Loader(bool inAwake, std::string& seenFrom) : inAwake_(inAwake), seenFrom_(seenFrom) {}
-    void Awake() override {
-        if (inAwake_) loadFromHere();
-    }
-    void Update() override {
-        if (!inAwake_) loadFromHere();
-    }
+    Loader(std::string hook, std::string& seenFrom) : hook_(std::move(hook)), seenFrom_(seenFrom) {}
+    void Awake() override { loadIfIn("Awake"); }
+    void OnEnable() override { loadIfIn("OnEnable"); }
+    void Start() override { loadIfIn("Start"); }
+    void Update() override { loadIfIn("Update"); }
+    void LateUpdate() override { loadIfIn("LateUpdate"); }
 
 private:
+    void loadIfIn(const char* hook) {
+        if (hook_ == hook) loadFromHere();
+    }
     void loadFromHere() {
         EXPECT_TRUE(engine().loadSceneNow(1));
         // Runs after the load was asked for, so "loader in Test" shows that the object is still
         // usable and that the current scene has not changed yet.
         seenFrom_ = object().name() + " in " + engine().scenes().current()->name();
     }
-    bool inAwake_;
+    std::string hook_;
     std::string& seenFrom_;
 };
 
 TEST_F(LifecycleTest, AnImmediateLoadAskedForByACallbackWaitsForTheEndOfTheFrame) {
-    for (bool inAwake : {true, false}) {
-        SCOPED_TRACE(inAwake ? "from Awake while a scene loads" : "from Update");
+    // Awake and OnEnable ask while the scene is still loading, the other three from inside the frame.
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(std::string("from ") + hook);
         std::string seenFrom;
-        load([&](engine::Scene& s) { s.createObject("loader").addComponent<Loader>(inAwake, seenFrom); });
+        load([&](engine::Scene& s) { s.createObject("loader").addComponent<Loader>(hook, seenFrom); });
         EXPECT_EQ(scene().name(), "Test");
         frames(1);
         EXPECT_EQ(seenFrom, "loader in Test");
